The EQ text tests aim their imports at channel 0 only, so an import or export that ignored its channel argument would pass them. Checks on what an import must leave alone are thin too. The untouched crossover side is compared by corner and slope only, and a refused import is checked through a single band. Please cover importing into and exporting from a second channel, with its neighbour staying as it was. Also compare the other crossover side completely, and show that a refused import leaves the channel's level and crossover alone.

The need starts in `channelWith`. It builds a default `Profile` and then writes `eqSize` and `bypass` into `channels[0]`, with the index fixed in the code. A test that uses this helper gets channel 0 prepared and no other, so the natural call after it is an import into channel 0. Both `importEqText` and `exportEqText` take a channel index, and the header promises that the import replaces the bands of that channel.

That leaves a whole class of mistakes undetected. Suppose the import wrote the preamp to `channels[0].gain` whatever index it was given. With channel 0 as the target, -3.5 dB lands in the right place and the test is satisfied. With channel 1 as the target, channel 1 would keep its old level and channel 0 would silently change. The same reasoning applies to the band count, the bypass flag and the crossover.

The second weakness is in the crossover test. For the side that the text does not mention, the present lines compare `fs` and `slope` with the values from before the import. They say nothing about `type` or `bypass`, although they check both for the side that the text sets. An import that turned a Linkwitz-Riley side into a Butterworth one, at the same corner and slope, would pass. The header says that an unmentioned side stays as it is, and the characteristic is part of that.

The third weakness is the refused import. `AChannelWithoutBandsIsRefusedUntouched` feeds one PK line and compares band 0. The contract for `ok == false` is that nothing was changed, and an import can also change the level and the crossover sides. A PK line alone gives the code no reason to touch either of them, so the test could not catch a refusal that comes after the preamp is already stored.

I give `channelWith` a second parameter with a default of 0. Calls that pass only a band count keep their meaning and need no change. A separate helper for other channels would repeat the bypass rule and its comment, and looping the existing tables over two channels would reindent a lot of code for little extra coverage. One focused test with a preamp, a band and a crossover line covers the places where the index matters.

For comparing, I add two small functions. `expectSide` checks the four fields of a `PassFilter`, and the crossover test uses it for both sides, which closes the gap in `type` and `bypass` and shortens the code. `expectSameChannel` compares two channels by band count, level, bypass, `bpType`, both sides and the bands in use. It takes a profile and an index for each side, so it serves both "unchanged since before" and "equal to another channel".

I considered comparing the memory of two `ChannelConfig` values, since the type is trivially copyable. The struct mixes `bool`, `float` and integer members, so it may contain padding, and a failure would say only that some byte differs. Comparing field by field goes through `expectBand` and `expectSide` and names the value that is wrong.

The new test runs once with channel 0 as the target and once with channel 1, and the other of the two is the neighbour. The target has two bands and is not bypassed. The neighbour differs on purpose: it has three bands, a level of -10 dB, an active crossover and its bypass on. Its bands are switched-off all-passes at 400, 800 and 1200 Hz. If the import read or wrote the wrong channel, at least one of these values would show it.

Take the run with channel 1 as the target. The text holds a preamp of -3.5 dB, a peaking filter at 100 Hz with -4 dB and Q 2, and a high-pass at 80 Hz. I expect `bandsUsed` to be 1, because the HP line goes to the crossover and not to a band. Band 0 takes the filter, band 1 gets the flat default for a two-band channel, the level becomes -3.5 and the high-pass becomes Butterworth with slope 2. Channel 0 must equal the copy taken before the import.

The report is useful here as well. One band stays empty, so exactly one channel note is expected, and `kinds` gives "H". Since the neighbour is bypassed and the target is not, the note must not contain "bypassed". That catches code that takes the flag from the wrong channel even when it stores the bands correctly. I also export the target and look for the preamp and the filter's corner and gain, so that the index passed to `exportEqText` is covered too. I leave the Q out of that search, because the number of decimals written for a whole Q is not the point of this test.

In the round trip, I import the same text into channel 1 of `q` after channel 0 is verified. Channel 1 first gets five bands and its bypass cleared, so the report should be empty again, and the channel must equal channel 0 of `p`. I do not compare the exported text of channel 1 with that of channel 0, since the export may well name the channel in a comment. The existing final check, that exporting channel 0 of `q` gives `text`, now runs after the second import. It therefore also shows that channel 0 is not disturbed.

For the refused channel, I set the level to -10 dB and both crossover sides active, then copy the profile. The text now carries a preamp of -3 dB and an HP line at 80 Hz besides the PK line. Under the present lines, a stored level of -3 dB would go unnoticed. Under the new ones, `expectSameChannel` compares it with -10 and fails.

One detail needs care there: `expectSameChannel` walks only the bands in use, and this channel has none. The explicit comparison of band 0 therefore has to stay, and I put a comment next to it so that nobody takes it for a duplicate. Walking every slot in the helper would make the round-trip comparison depend on unused bands, which probably differ between channels and do not matter to it.

All the expectations rest on the contract in the header or on values that these tests already use, so I expect them to hold for the program as it stands. Linked and bridged channels stay outside this work. Passing an edit on to partners belongs to the rules in `EqRules.h`, and the header describes the import as replacing the bands of one channel. The default profile probably has linking off, so the neighbour should have no reason to follow.

@@ -27,13 +27,13 @@
     int type = 0;
 };
 
-// A default profile whose channel 0 has `bands` bands.
-std::unique_ptr<Profile> channelWith(int bands) {
+// A default profile whose channel `channel` has `bands` bands.
+std::unique_ptr<Profile> channelWith(int bands, int channel = 0) {
     // Bypass is cleared so that the channel note does not speak of a bypassed EQ. Only the bypass
     // test below wants that note.
     auto p = std::make_unique<Profile>();
-    p->channels[0].eqSize = bands;
-    p->channels[0].bypass = false;
+    p->channels[channel].eqSize = bands;
+    p->channels[channel].bypass = false;
     return p;
 }
 
@@ -79,6 +79,35 @@
     EXPECT_NEAR(b.eqFactor, e.q, 1e-6) << where;
     EXPECT_EQ(b.enable, e.enable) << where;
     EXPECT_EQ(b.type, e.type) << where;
+}
+
+// Both sides active at values that no default has, so that a reset side shows.
+constexpr Crossover kActiveCrossover{
+    3, {55, kPassTypeLinkwitzRiley, 4, false}, {5000, kPassTypeLinkwitzRiley, 4, false}};
+
+void expectSide(const PassFilter& got, const PassFilter& want, const std::string& where) {
+    EXPECT_EQ(got.fs, want.fs) << where;
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.slope, want.slope) << where;
+    EXPECT_EQ(got.bypass, want.bypass) << where;
+}
+
+// Everything an import can write to a channel, compared over the bands in use.
+void expectSameChannel(const Profile& got, int gotChannel, const Profile& want, int wantChannel,
+                       const std::string& where) {
+    const ChannelConfig& g = got.channels[gotChannel];
+    const ChannelConfig& w = want.channels[wantChannel];
+    EXPECT_EQ(g.eqSize, w.eqSize) << where;
+    EXPECT_FLOAT_EQ(g.gain, w.gain) << where;
+    EXPECT_EQ(g.bypass, w.bypass) << where;
+    EXPECT_EQ(g.crossover.bpType, w.crossover.bpType) << where;
+    expectSide(g.crossover.hp, w.crossover.hp, where + ", high-pass");
+    expectSide(g.crossover.lp, w.crossover.lp, where + ", low-pass");
+    for (int b = 0; b < w.eqSize; ++b) {
+        const EqBand& e = want.eqArray[wantChannel][b];
+        expectBand(got.eqArray[gotChannel][b], {e.freq, e.eqGain, e.eqFactor, e.enable, e.type},
+                   where + ", band " + std::to_string(b));
+    }
 }
 
 TEST(EqText, ImportReadsTheCommonVariants) {
@@ -297,12 +326,8 @@
         const PassFilter& got = c.low ? x.lp : x.hp;
         const PassFilter& other = c.low ? x.hp : x.lp;
         const PassFilter& otherBefore = c.low ? before.hp : before.lp;
-        EXPECT_EQ(got.fs, c.expect.fs) << c.text;
-        EXPECT_EQ(got.type, c.expect.type) << c.text;
-        EXPECT_EQ(got.slope, c.expect.slope) << c.text;
-        EXPECT_EQ(got.bypass, c.expect.bypass) << c.text;
-        EXPECT_EQ(other.fs, otherBefore.fs) << c.text;
-        EXPECT_EQ(other.slope, otherBefore.slope) << c.text;
+        expectSide(got, c.expect, c.text);
+        expectSide(other, otherBefore, std::string(c.text) + " (other side)");
         // bpType holds bit 1 when the high-pass has a slope and bit 2 when the low-pass has one.
         // For example, "OFF LP" leaves the low-pass slope at 0 while the high-pass keeps 4, so
         // bpType is 1.
@@ -398,8 +423,52 @@
         EXPECT_EQ(b.bypass, a.bypass);
     }
     EXPECT_EQ(back.crossover.bpType, 1);
+    // The text is not tied to the channel it came from: the next channel takes it just as well.
+    q->channels[1].eqSize = 5;
+    q->channels[1].bypass = false;
+    const EqImportResult next = importEqText(text, *q, 1);
+    ASSERT_TRUE(next.ok);
+    EXPECT_TRUE(next.notes.empty()) << allNotes(next);
+    expectSameChannel(*q, 1, *p, 0, "imported into channel 1");
     // Exporting the re-imported channel must give the same text, character for character.
     EXPECT_EQ(exportEqText(*q, 0), text);
+}
+
+TEST(EqText, ImportAndExportKeepToTheChannelTheyAreGiven) {
+    for (const int channel : {0, 1}) {
+        const int neighbour = 1 - channel;
+        const std::string where = "channel " + std::to_string(channel);
+        auto p = channelWith(2, channel);
+        // The neighbour differs in every value, so that reading or writing the wrong channel shows.
+        ChannelConfig& n = p->channels[neighbour];
+        n.eqSize = 3;
+        n.gain = -10.0f;
+        n.bypass = true;
+        n.crossover = kActiveCrossover;
+        for (int b = 0; b < 3; ++b) {
+            p->eqArray[neighbour][b] = EqBand{-5.0f, 3.0f, 400 * (b + 1), false, 1};
+        }
+        const auto before = std::make_unique<Profile>(*p);
+
+        const EqImportResult r = importEqText("Preamp: -3.5 dB\n"
+                                              "Filter 1: ON PK Fc 100 Hz Gain -4 dB Q 2\n"
+                                              "Filter 2: ON HP Fc 80 Hz\n",
+                                              *p, channel);
+        ASSERT_TRUE(r.ok) << where;
+        EXPECT_EQ(r.bandsUsed, 1) << where;
+        // Only the flat band is noted; the bypass is the neighbour's and is not mentioned.
+        ASSERT_EQ(kinds(r), "H") << where << "\n" << allNotes(r);
+        EXPECT_EQ(r.notes[0].text.find("bypassed"), std::string::npos) << r.notes[0].text;
+        expectBand(p->eqArray[channel][0], {100, -4.0f, 2.0f}, where);
+        expectBand(p->eqArray[channel][1], {defaultBandFreq(2, 1), 0.0f, 5.8f}, where);
+        EXPECT_FLOAT_EQ(p->channels[channel].gain, -3.5f) << where;
+        expectSide(p->channels[channel].crossover.hp, {80, kPassTypeButterworth, 2, false}, where);
+        expectSameChannel(*p, neighbour, *before, neighbour, where + ", neighbour");
+
+        const std::string text = exportEqText(*p, channel);
+        EXPECT_NE(text.find("Preamp: -3.5 dB\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Filter 1: ON PK Fc 100 Hz Gain -4.0 dB"), std::string::npos) << text;
+    }
 }
 
 TEST(EqText, ABypassedEqIsExportedAndImportedWithAWord) {
@@ -417,12 +486,21 @@
 
 TEST(EqText, AChannelWithoutBandsIsRefusedUntouched) {
     auto p = channelWith(0);
-    const EqBand before = p->eqArray[0][0];
-    // A channel with no bands is refused with an error text, and band 0 keeps every value it had.
-    const EqImportResult r = importEqText("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1", *p, 0);
+    p->channels[0].gain = -10.0f;
+    p->channels[0].crossover = kActiveCrossover;
+    const auto before = std::make_unique<Profile>(*p);
+    // A channel with no bands is refused with an error text. Its level and crossover stay too,
+    // although the text has a line for each.
+    const EqImportResult r = importEqText("Preamp: -3 dB\n"
+                                          "Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\n"
+                                          "Filter 2: ON HP Fc 80 Hz\n",
+                                          *p, 0);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-    expectBand(p->eqArray[0][0], {before.freq, before.eqGain, before.eqFactor}, "untouched");
+    expectSameChannel(*p, 0, *before, 0, "untouched");
+    // No band is in use, so the comparison above covers none; band 0 is checked by itself.
+    const EqBand& band = before->eqArray[0][0];
+    expectBand(p->eqArray[0][0], {band.freq, band.eqGain, band.eqFactor}, "untouched");
     // A channel index past kOutputSlots is refused on import, and a negative one exports as empty
     // text.
     EXPECT_FALSE(importEqText("", *p, kOutputSlots + 5).ok);
